When bbError reports a message containing characters above U+00FF, the report shows wrong characters and can cut the message short, although bbPrint writes the same text correctly. The message in the error report should come out just as bbPrint would write it, so that the cause of a fatal error stays readable.

bbError receives a String of 16-bit characters but passes it on through ToCString, which keeps only the low byte of each character. dbg_error then builds a new String from those bytes, one character per byte, and hands it to bbPrint. bbPrint writes UTF-8, so it could have printed the original text, but the upper half of each character is already gone by then. The loss comes purely from the detour through const char*.

A message made of U+0416 followed by "1" is reduced to the bytes 0x16 and 0x31 today, so the report ends in a control character and "1". With U+0100 in place of U+0416 the low byte is 0. That byte terminates the C string, so nothing follows "Vorlin Runtime Error : ". When the String itself reaches bbPrint, the first message is written as the bytes D0 96 31 and the second as C4 80 31.

I want the reporting loop to take a String, in a file-local report_error that both entry points call. dbg_error has to keep its const char* signature, because the header declares it and sighandler passes it plain literals, so it converts its text once and forwards it. Letting dbg_error call bbError instead would be shorter, but an empty message would then exit with status 0 rather than print a report. Encoding the message as UTF-8 before calling dbg_error would not help either: each byte would become a character of its own and be encoded a second time.

Messages whose characters all lie below U+0100 print as they do now, which covers literals such as "Image frame outside surface" and "App has already been created". The quiet exit for an empty message stays ahead of the report, and the loop still prints again after a resume command. bbPrint encodes each 16-bit unit on its own, so a surrogate pair comes out as two three-byte sequences, exactly as it does in a direct bbPrint call. A test should pin the standard output of bbError for a message with U+0416 and for one with U+0100 in front of more text, since the second also catches the truncation.

@@ -50,22 +50,29 @@
 // Errors
 // ---------------------------------------------------------------------------
 
-int bbError(const String& message) {
-    // An empty message ends the program with status 0 instead of reporting an error.
-    if (message.Empty()) vorlin_exit(0);
-    String::CString<char> text = message.ToCString();
-    dbg_error(text.c_str());
-}
+namespace {
 
-void dbg_error(const char* message) {
+// Takes the message as a String, so that its 16-bit characters reach bbPrint without being
+// narrowed to bytes.
+[[noreturn]] void report_error(const String& message) {
     // dbg_stop returns on the resume commands. The loop then prints the report and stops again, so
     // control never leaves here.
     for (;;) {
-        bbPrint(String("Vorlin Runtime Error : ") + String(message));
+        bbPrint(String("Vorlin Runtime Error : ") + message);
         bbPrint(dbg_stacktrace());
         dbg_stop();
     }
 }
+
+}  // namespace
+
+int bbError(const String& message) {
+    // An empty message ends the program with status 0 instead of reporting an error.
+    if (message.Empty()) vorlin_exit(0);
+    report_error(message);
+}
+
+void dbg_error(const char* message) { report_error(String(message)); }
 
 // Searches the collector's three circular lists, each headed by a sentinel, by address alone. The
 // address is compared, never dereferenced, so any value may be passed.
